The language menu's search test checks which language a key picks, but not which languages the typed text leaves. It should also pin down the matches, a search typed in capitals, one that finds nothing, and the list's return once the text is erased, so a broken filter is caught.

The test types `search` into the field and goes straight on to the keys, so nothing looks at the filtered list in between. The rows observe the filter only through the language that is finally chosen. With "sl", Up then Return expects "sk", and Down then Return expects "sl". That fixes the order of two languages, but a filter that also kept an unrelated language after them, or dropped a later match, would still pass. The "escape" row types "ital" and chooses nothing, so it says even less about the filter.

`LanguageMenu` promises to keep the languages whose name or id contains the text, ignoring case, in the order given. I can build that list from `Language::targetLanguages()` in the test and compare it with `menu->matches()` for every row. The alternative is a column of expected ids, but that would repeat parts of the catalogue in the test and need updating whenever a language is added.

Two inputs deserve rows of their own. "SLOV" with Return should choose "sk", because Slovak comes before Slovenian; this covers capitals typed against a name. "qqq" with Return should leave no matches and choose nothing. Return takes a highlighted language or the first match, and here there is neither, so the menu should stay open. The checks after the keys probably handle an empty choice with the menu still open already, so the row only has to supply the input.

A filter that can narrow but not widen would also go unnoticed while the text only grows. After the first comparison I erase the text with one Backspace per character, expect the full target list, and type the search again so that the keys act on the same matches as today. For "qqq" the matches should therefore go from none to all languages and back to none. I use key events instead of clearing the field directly, because that is how a user corrects a search. The row's keys and expected choice are not affected.

@@ -79,6 +79,9 @@
         QTest::newRow("down, from Slovak") << "sl" << K{Qt::Key_Down, Qt::Key_Return} << "sl";
         QTest::newRow("up stops at the first") << "sl" << K{Qt::Key_Up, Qt::Key_Return} << "sk";
         QTest::newRow("escape") << "ital" << K{Qt::Key_Escape} << "";
+        QTest::newRow("by name, in capitals") << "SLOV" << K{Qt::Key_Return} << "sk";
+        // With nothing found, Return chooses nothing and the menu stays open.
+        QTest::newRow("no match") << "qqq" << K{Qt::Key_Return} << "";
     }
     void menuSearchAndKeys()
     {
@@ -91,6 +94,21 @@
         QSignalSpy spy(&button, &MoreLanguagesButton::languageChosen);
         button.click();
         LanguageMenu *menu = button.menu();
+        // The search leaves the languages whose name or id contains it, in their order.
+        QList<Language> expected;
+        for (const Language &language : Language::targetLanguages()) {
+            if (language.name.contains(search, Qt::CaseInsensitive)
+                || language.id.contains(search, Qt::CaseInsensitive)) {
+                expected.append(language);
+            }
+        }
+        QTest::keyClicks(menu->searchField(), search);
+        QCOMPARE(menu->matches(), expected);
+        // Erasing it brings them all back.
+        for (qsizetype i = 0; i < search.size(); ++i) {
+            QTest::keyClick(menu->searchField(), Qt::Key_Backspace);
+        }
+        QCOMPARE(menu->matches(), Language::targetLanguages());
         QTest::keyClicks(menu->searchField(), search);
         for (int key : keys) {
             QTest::keyClick(menu->searchField(), Qt::Key(key));
